The tests for what the tools share on their command line cover quoting, the progress line and whole numbers, and the numbers only in the range from 1 to the largest count. Reading the command line itself is untested: which arguments let a tool go on, which end it with a usage error, and what that error says. So are output file names that clash. Please cover these, including numbers at the edges of narrower ranges and control characters in arguments, so that a change to the shared code cannot quietly alter what users of the tools meet.

The comment at the top of this test file says what it covers: user text in messages and the progress line. The header it tests promises much more. `xor_cli::Tool` reads the command line, refuses bad values, enforces options that exclude or need each other, and returns the status to end with. `misnamed_output` judges the names of output files. Neither has a test here, although every tool beside the trainer relies on this header.

The whole-number cases have a narrower gap. The test calls `count_of(c.text, 1, xor_cli::kMostCount)` for every row, so the two range arguments never vary. An implementation that ignored `least` and `most` and always used 1 and `kMostCount` would pass the whole table. An option with a small range is where that mistake would hurt.

The input "65" shows this. With the present call it lies between 1 and `kMostCount`, so the result is 65, and no row can say that it should be refused. With a range of 7 to 64 the expected result is nothing. The input "0" goes the other way: the present call gives nothing for it, while a range that starts at 0 has to give 0.

I therefore let each `Count` carry its own `least` and `most`, with 1 and `xor_cli::kMostCount` as default member values. The existing rows name only a text and a value, so they keep the range that they are checked with today. A second fixture just for ranges would also work, but it would repeat the same call and the same printing. The comment on `value` that says "from 1 to the largest count" stops being true, so it goes, and `PrintTo` prints the range, because a failing "65" means little without it.

The new rows sit on the edges: 7 and 64 are taken, 6 and 65 are refused, and "+064" is still 64. I also want a range of a single number, 5 to 5, because a strict comparison at either end would fail there. "-1" with a least value of 0 has to be refused as well, since it lies below the range.

For `Tool` I need something to parse with. I prefer a small sample tool in the test to running a real program, because a real program would bring its own options and files into the result. `SampleTool` has one text option with a check, one count from 7 to 64, a pair declared with `exclusive`, and `--skala`, which `needs` `--wynik`. That covers the ways of declaring options that the header offers.

The check captures `this`, and the options hold references to the members of the sample. The object must therefore stay where it is built, so each test constructs its own and never copies it. A fresh object for each command line also keeps the state of one parse out of the next.

`parse` takes `argc` and `argv`, so `run` puts the tool's name in front of the arguments and builds an array of mutable pointers that ends in a null pointer, as a real `main` receives it. It captures standard error around the call with GoogleTest's own capture functions. Swapping the buffer of `std::cerr` would be the more obvious way, but it would miss anything written through C stdio, and I do not want the test to depend on how the message is written.

The command lines suit a table, like the other cases. Each row holds the arguments, the expected status and some parts that the usage error must contain. I avoid comparing whole messages. The header promises that an error names the unknown option or the option without its value, or gives the range, but it does not fix the Polish sentence around that. Whole sentences would make every change of wording a test failure.

Two rows show what this gives. For `--kroki 64` the status must be empty and standard error must stay silent. For `--kroki 65` the status must be `kUsageError`, and the message must start with "narzedzie: " and contain both 7 and 64. I chose these bounds with care: none of the refused numbers contains "7" or "64" in its own digits, so a message that merely repeats the value cannot pass for one that states the range.

Control characters deserve rows of their own. The header says that user text in messages goes through `quote()`, but a test of `quote()` alone cannot show that the parser really uses it. An unknown option that contains an escape character must appear as the visible text \x1b, and no usage error in the table may contain the raw byte. Otherwise a mistyped or hostile argument could send commands to the terminal.

Some promises do not fit into the table. A successful parse has to leave the text and the number in the variables, so one test checks that "a b.svg" arrives whole and that "010" becomes 10. An empty text has to be refused before the option's check is asked, so another test records what the check sees and expects nothing. A third adds a required option and expects the error to name it when it is missing. For `failure` and `usage_error` I check the status, the "name: message" form and, for the second one, the pointer to `--help`.

For `misnamed_output` the rows cover names that are not given, two different names, "-" in either position, and one name used twice, both next to each other and with another output between them. Two options left out both have an empty path, and that must not count as the same file. The row with a name between the two equal ones catches a comparison of neighbours only. The test checks only whether something is wrong and prints the message on failure, because the header does not give the exact words. The paths are names that should not exist where the tests run, and nothing creates them.

I leave the shared code alone, because these cases describe what its header already promises. No additional include is needed: the CLI11 types come in with `cli/cli.h`, and the containers are already included. The top comment has to grow to match, since the file then also covers options, usage errors and output names.

@@ -1,5 +1,5 @@
-// What the tools share on their command line: user text in messages and the
-// progress line.
+// What the tools share on their command line: options and their usage errors,
+// the names of output files, user text in messages and the progress line.
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,50 @@
 #include "text/quote.h"
 
 namespace {
+
+// A tool with an option of each kind: text judged by a check, a whole number
+// from 7 to 64, two that cannot be given together (--plik, --lista) and one
+// that means nothing without another (--skala without --wynik).
+struct SampleTool {
+  std::string output;
+  std::string file;
+  std::string list;
+  std::string scale;
+  std::int64_t steps = 20;
+  std::vector<std::string> judged;  // the values the check of --wynik was asked about
+  std::string said;                 // on standard error, in the last run
+  xor_cli::Tool tool{"narzedzie", "Narzedzie do testow"};
+
+  SampleTool() {
+    CLI::Option* const wynik =
+        tool.add_text("--wynik", output, "plik wyniku",
+                      [this](const std::string& value) { return judge(value); });
+    tool.add_count("--kroki", steps, 7, 64, "liczba krokow");
+    CLI::Option* const plik = tool.add_text("--plik", file, "plik danych");
+    CLI::Option* const lista = tool.add_text("--lista", list, "lista plikow");
+    tool.exclusive(plik, lista);
+    CLI::Option* const skala = tool.add_text("--skala", scale, "skala wyniku");
+    tool.needs(skala, wynik, "--skala bez --wynik nic nie znaczy");
+  }
+
+  std::optional<std::string> judge(const std::string& value) {
+    judged.push_back(value);
+    if (value == "zly.svg") return "zla nazwa wyniku";
+    return std::nullopt;
+  }
+
+  // Parses `args` as main() would get them, after the tool's name.
+  std::optional<int> run(std::vector<std::string> args) {
+    args.insert(args.begin(), tool.name());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    testing::internal::CaptureStderr();
+    const std::optional<int> status = tool.parse(static_cast<int>(args.size()), argv.data());
+    said = testing::internal::GetCapturedStderr();
+    return status;
+  }
+};
 
 struct Quoting {
   std::string text;
@@ -72,16 +116,20 @@
 
 struct Count {
   const char* text;
-  std::optional<std::int64_t> value;  // from 1 to the largest count
-};
-
-void PrintTo(const Count& c, std::ostream* os) { *os << xor_text::quote(c.text); }
+  std::optional<std::int64_t> value;
+  std::int64_t least = 1;
+  std::int64_t most = xor_cli::kMostCount;
+};
+
+void PrintTo(const Count& c, std::ostream* os) {
+  *os << xor_text::quote(c.text) << " from " << c.least << " to " << c.most;
+}
 
 class Counts : public testing::TestWithParam<Count> {};
 
 TEST_P(Counts, AreDecimalWholeNumbersOfAtMost18Digits) {
   const Count& c = GetParam();
-  EXPECT_EQ(xor_cli::count_of(c.text, 1, xor_cli::kMostCount), c.value);
+  EXPECT_EQ(xor_cli::count_of(c.text, c.least, c.most), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Counts,
@@ -95,7 +143,104 @@
                                          Count{"+", std::nullopt}, Count{"", std::nullopt},
                                          Count{"1e3", std::nullopt}, Count{"0x10", std::nullopt},
                                          Count{"1.0", std::nullopt}, Count{" 1", std::nullopt},
-                                         Count{"1 ", std::nullopt}, Count{"++1", std::nullopt}));
+                                         Count{"1 ", std::nullopt}, Count{"++1", std::nullopt},
+                                         // Both ends of a range belong to it.
+                                         Count{"7", 7, 7, 64}, Count{"64", 64, 7, 64},
+                                         Count{"+064", 64, 7, 64}, Count{"5", 5, 5, 5},
+                                         Count{"6", std::nullopt, 7, 64},
+                                         Count{"65", std::nullopt, 7, 64},
+                                         Count{"0", 0, 0, 64},
+                                         Count{"-1", std::nullopt, 0, 64}));
+
+struct CommandLine {
+  std::vector<std::string> args;
+  std::optional<int> status;      // nothing when the tool may go on
+  std::vector<std::string> said;  // parts the usage error must hold
+};
+
+void PrintTo(const CommandLine& c, std::ostream* os) {
+  *os << "narzedzie";
+  for (const std::string& arg : c.args) *os << ' ' << xor_text::quote(arg);
+}
+
+class CommandLines : public testing::TestWithParam<CommandLine> {};
+
+TEST_P(CommandLines, GoOnSilentlyOrEndWithAUsageError) {
+  const CommandLine& c = GetParam();
+  SampleTool sample;
+  EXPECT_EQ(sample.run(c.args), c.status);
+  if (!c.status) {
+    EXPECT_EQ(sample.said, "");
+    return;
+  }
+  EXPECT_EQ(sample.said.rfind("narzedzie: ", 0), 0U) << sample.said;
+  EXPECT_EQ(sample.said.find('\x1b'), std::string::npos) << xor_text::quote(sample.said);
+  for (const std::string& part : c.said) {
+    EXPECT_NE(sample.said.find(part), std::string::npos) << part << " not in " << sample.said;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLines,
+    testing::Values(
+        CommandLine{{"--wynik", "a.svg"}, std::nullopt, {}},
+        CommandLine{{"--kroki", "7"}, std::nullopt, {}},
+        CommandLine{{"--kroki", "64"}, std::nullopt, {}},
+        CommandLine{{"--plik", "a.st"}, std::nullopt, {}},
+        CommandLine{{"--lista", "b.txt"}, std::nullopt, {}},
+        CommandLine{{"--wynik", "a.svg", "--skala", "2x"}, std::nullopt, {}},
+        CommandLine{{"--skala", "2x", "--wynik", "a.svg"}, std::nullopt, {}},
+        // A number is refused with the range it should lie in.
+        CommandLine{{"--kroki", "6"}, xor_cli::kUsageError, {"7", "64"}},
+        CommandLine{{"--kroki", "65"}, xor_cli::kUsageError, {"7", "64"}},
+        CommandLine{{"--kroki", "1e3"}, xor_cli::kUsageError, {"7", "64"}},
+        CommandLine{{"--kroki", "0x10"}, xor_cli::kUsageError, {"7", "64"}},
+        CommandLine{{"--kroki", "1\x1b[2J"}, xor_cli::kUsageError, {"7", "64"}},
+        // The option at fault is named, and shown safely.
+        CommandLine{{"--nieznana"}, xor_cli::kUsageError, {"--nieznana"}},
+        CommandLine{{"--zla\x1b[2J"}, xor_cli::kUsageError, {"\\x1b[2J"}},
+        CommandLine{{"--wynik"}, xor_cli::kUsageError, {"--wynik"}},
+        CommandLine{{"--kroki"}, xor_cli::kUsageError, {"--kroki"}},
+        CommandLine{{"--wynik", "zly.svg"}, xor_cli::kUsageError, {"zla nazwa wyniku"}},
+        CommandLine{{"--plik", "a.st", "--lista", "b.txt"}, xor_cli::kUsageError, {}},
+        CommandLine{{"--skala", "2x"},
+                    xor_cli::kUsageError,
+                    {"--skala bez --wynik nic nie znaczy"}}));
+
+TEST(CommandLineValues, ReachTheTool) {
+  SampleTool sample;
+  EXPECT_FALSE(sample.run({"--wynik", "a b.svg", "--kroki", "010"}).has_value());
+  EXPECT_EQ(sample.output, "a b.svg");
+  EXPECT_EQ(sample.steps, 10);
+}
+
+TEST(CommandLineValues, EmptyTextIsRefusedBeforeTheCheck) {
+  SampleTool sample;
+  EXPECT_EQ(sample.run({"--wynik", ""}), xor_cli::kUsageError);
+  EXPECT_TRUE(sample.judged.empty());
+}
+
+TEST(CommandLineValues, AMissingRequiredOptionIsNamed) {
+  std::string input;
+  SampleTool sample;
+  sample.tool.add_text("--wejscie", input, "plik wejscia")->required();
+  EXPECT_EQ(sample.run({"--kroki", "10"}), xor_cli::kUsageError);
+  EXPECT_NE(sample.said.find("--wejscie"), std::string::npos) << sample.said;
+}
+
+TEST(ToolMessages, NameTheToolAndGiveTheStatus) {
+  const SampleTool sample;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(sample.tool.failure("brak pliku"), xor_cli::kFailure);
+  const std::string failure = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(failure.rfind("narzedzie: brak pliku", 0), 0U) << failure;
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(sample.tool.usage_error("zla opcja"), xor_cli::kUsageError);
+  const std::string usage = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(usage.rfind("narzedzie: zla opcja", 0), 0U) << usage;
+  EXPECT_NE(usage.find("--help"), std::string::npos) << usage;
+}
 
 struct Line {
   std::size_t done;
@@ -219,4 +364,37 @@
   }
 }
 
+struct Outputs {
+  std::vector<xor_cli::OutputName> names;
+  bool wrong;
+};
+
+void PrintTo(const Outputs& o, std::ostream* os) {
+  for (const xor_cli::OutputName& name : o.names) {
+    *os << name.option << ' ' << xor_text::quote(name.path) << ' ';
+  }
+}
+
+class OutputNames : public testing::TestWithParam<Outputs> {};
+
+TEST_P(OutputNames, AreRefusedForStandardOutputOrAFileNamedTwice) {
+  const Outputs& o = GetParam();
+  const std::optional<std::string> wrong = xor_cli::misnamed_output(o.names);
+  EXPECT_EQ(wrong.has_value(), o.wrong) << wrong.value_or("nothing said");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OutputNames,
+    testing::Values(
+        // Options not given name no file, so they do not clash.
+        Outputs{{{"--wynik", ""}, {"--mapa", ""}}, false},
+        Outputs{{{"--wynik", "cli_test_a.svg"}, {"--mapa", "cli_test_b.svg"}}, false},
+        Outputs{{{"--wynik", "-"}}, true},
+        Outputs{{{"--wynik", "cli_test_a.svg"}, {"--mapa", "-"}}, true},
+        Outputs{{{"--wynik", "cli_test_a.svg"}, {"--mapa", "cli_test_a.svg"}}, true},
+        Outputs{{{"--wynik", "cli_test_a.svg"},
+                 {"--mapa", "cli_test_b.svg"},
+                 {"--stan", "cli_test_a.svg"}},
+                true}));
+
 }  // namespace
